Loading the fingerprint gallery reads every sealed template in HyFinger with one query, so start-up memory grows with the whole table and a failed read leaves the gallery empty. Please make the load work through the table in bounded portions, so that a later database error keeps the templates already placed. The load also trims the member key before opening a row, although enrolment keeps the key exactly as given. A template enrolled under a key with surrounding blanks is therefore skipped after a restart. Such a template should load under its enrolled key, and rows that open today must still open.

LoadFingerprintGallery runs a single query that selects Fingerid and FingerPic for all of HyFinger and then walks the result. Database::query returns a std::vector of Row, so every sealed template is in memory before the first one is opened. The gallery is filled while that vector is still alive, because the range-based for keeps it until the loop ends. The peak therefore covers all sealed rows plus whatever the matcher keeps for the templates it has received.

The single query also affects failures. The comment in the catch block says that the templates already placed in the gallery stay there and are counted. With one query, a read error normally arrives before the loop body has run at all, so nothing has been placed by then. The header promises that a database error leaves the rest out, and in practice "the rest" is the whole table. Reading in portions gives that promise a useful meaning.

The second problem is the key passed to open(). The loop takes it from row.text, and Row documents that function as trimmed. SaveEnrolledTemplate trims only for its emptiness test and stores the key as given. The member key is associated data of the authenticated encryption, so the text given to open() has to equal the text used for sealing, character for character.

Take a member key of "A1 " with a trailing blank. Enrolment stores the row under "A1 " and puts the finger in the gallery under the same text, so the finger matches for the rest of the session. At the next start the present loop reads "A1", open() returns nullopt, and the row is counted in skipped. The log then says that the template did not open with this workstation's key, although the key file is fine. With the new code openStored tries "A1 " first, the template opens, and it enters the gallery under "A1 ", just as it did after enrolment.

I cannot simply replace the trimmed key with the stored one. A row whose Fingerid carries blanks but whose template was sealed for the trimmed text opens today, and it has to keep opening. So openStored tries the stored spelling first and the trimmed spelling second, and it makes the second attempt only when the two differ. It returns the spelling that worked together with the template, and that spelling becomes the gallery key. Rows that load today therefore keep the gallery key they have today.

Trying two spellings does not blur one member into another. Each attempt is still a full authenticated open for one exact text, and both texts come from the row's own Fingerid. A template copied to another member's row still fails, unless the two keys differ only in surrounding blanks, and the trimmed attempt already accepts that case today. For a key without blanks there is exactly one attempt, as now.

For the portions, the obvious choice is to order by Fingerid, remember the last key and ask for the next rows after it. That is only right if Fingerid never repeats: with repeated keys, a portion that ends between two equal keys would lose the second row. I would have to check the table definition to rely on uniqueness, and I prefer a load that does not depend on it. LIMIT with OFFSET has a different weakness, since rows that another workstation deletes or inserts between two reads shift the offsets.

Instead I read the member keys alone first and then fetch the templates for 200 keys at a time with an IN list. The keys are short texts, so holding all of them costs little compared with the templates. Duplicates are removed from the key list, so all rows with one key arrive in the same batch and each row is counted once. If a member is enrolled again elsewhere between the two reads, the batch simply picks up the newer template. If a row disappears in between, it is neither loaded nor counted as skipped.

Database prepares a statement once per SQL text and keeps it for the connection. An IN list that changed its length for the final batch would leave another prepared statement behind for each odd size. I therefore keep the number of placeholders fixed at kLoadBatch and fill a short batch by repeating the last key. Repeating a value inside IN does not return its row twice, so the counts stay right. The values remain bound parameters, and only the question marks are assembled into the SQL.

With 450 stored templates under distinct keys, the present code holds 450 sealed rows at once. The new code reads 450 keys and then runs three batches, starting at positions 0, 200 and 400. The last batch has 50 real keys and repeats the final one 150 times. If the third read fails, the 400 rows before it have been handled and the ones that opened stay in the gallery, whereas a failure of today's single read leaves it empty. An empty table runs no batch at all.

A row with a NULL Fingerid needs its own treatment, because IN never selects NULL and the row would vanish from the counts. I count it in skipped while the keys are read. Today its text is probably empty, and SaveEnrolledTemplate refuses an empty key, so such a row should not have opened before either. Counting it keeps the figure in the log line complete. No member could be identified through a row like that in any case.

I considered wrapping the reads in a Transaction to get one consistent view of the table. On SQLite that class takes the write lock at once, so a workstation that is merely starting would hold up the others for the length of the load. The gallery does not need such a view, because each row is independent and carries its own proof of integrity. A member enrolled on another workstation after the keys were read is missed, but today's query misses anyone enrolled just after it as well.

The signature and GalleryLoad stay as they are, so the start-up code and the gallery benchmark call the function as before. The order in which templates reach the matcher may change, which matters only if one key has several rows, and today's query specifies no order for those either. A database error still ends the load with a log entry, and skipped rows still produce their single line. The batches cost a few extra round trips, and I accept that in return for bounded memory. How fast each IN lookup runs depends on an index on Fingerid, which probably exists but still has to be checked.

Tests should pin down the batch edges and the key spelling. Storing 200, 201 and 450 templates and expecting the same numbers in loaded and in gallerySize() covers a full batch, a batch with one real key and a padded last batch. A template enrolled under a key with a trailing blank should load into a fresh matcher and be identified under that same key. A row whose key has blanks but whose template is sealed for the trimmed text should still load under the trimmed key. One altered row in the second batch should give skipped equal to 1 while all the others load.

@@ -2,7 +2,8 @@
  * Keeps fingerprint templates encrypted in the HyFinger table and in plain form in the matcher's
  * gallery. The key comes from a file that OpenFingerprintKey() reads or, under strict conditions,
  * creates; seal() and open() then use it through libsodium's XChaCha20-Poly1305. Loading opens the
- * stored rows into the gallery, and saving writes the table first and the gallery second.
+ * stored rows into the gallery a batch at a time, so the sealed templates of the whole table are
+ * never held at once, and saving writes the table first and the gallery second.
  */
 #include "members/fingerprint_templates.h"
 
@@ -13,8 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+#include <algorithm>
 #include <sodium.h>
 #include <stdexcept>
+#include <utility>
 
 namespace qarvo {
 
@@ -23,6 +27,10 @@
 constexpr int kKeyBytes = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 constexpr int kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr int kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+
+// Member keys whose templates are read with one query while the gallery loads. Each is a bound
+// parameter, so the number stays well below what either engine takes in one statement.
+constexpr int kLoadBatch = 200;
 
 // sodium_init() returns 1 when the library is already initialised, so repeated calls are fine and
 // a negative result alone is a failure.
@@ -32,6 +40,58 @@
 }
 
 const unsigned char* bytes(const QByteArray& data) { return reinterpret_cast<const unsigned char*>(data.constData()); }
+
+// A stored template in plain form, with the member key it was sealed for.
+struct OpenedTemplate {
+    QString memberKey;
+    QByteArray templateBytes;
+};
+
+// Opens one row of HyFinger. The key counts as stored, blanks included, because enrolment seals
+// for the key as given; Row::text() would trim it. A row sealed for the trimmed key opens too, and
+// the spelling that opened it is the one the gallery gets.
+std::optional<OpenedTemplate> openStored(const FingerprintKey& key, const Row& row) {
+    const QString stored = row.value(QStringLiteral("Fingerid")).toString();
+    const QByteArray sealed = row.bytes(QStringLiteral("FingerPic"));
+    if (auto opened = key.open(stored, sealed))
+        return OpenedTemplate{stored, std::move(*opened)};
+    const QString trimmed = stored.trimmed();
+    if (trimmed == stored)
+        return std::nullopt;
+    if (auto opened = key.open(trimmed, sealed))
+        return OpenedTemplate{trimmed, std::move(*opened)};
+    return std::nullopt;
+}
+
+// The query for one batch. It always has kLoadBatch placeholders, so the connection prepares a
+// single statement however many templates there are.
+QString batchQuery() {
+    QStringList marks;
+    for (int i = 0; i < kLoadBatch; ++i)
+        marks.append(QStringLiteral("?"));
+    return QStringLiteral("SELECT Fingerid, FingerPic FROM HyFinger WHERE Fingerid IN (%1)").arg(marks.join(QStringLiteral(", ")));
+}
+
+// Reads the templates of the batch of |memberKeys| that begins at |first|, places those that open
+// in the gallery and counts them all in |load|.
+void loadBatch(Database& db, const FingerprintKey& key, FingerprintMatcher& matcher, const QString& sql,
+               const QStringList& memberKeys, int first, GalleryLoad& load) {
+    const int last = static_cast<int>(memberKeys.size()) - 1;
+    Params params;
+    params.reserve(kLoadBatch);
+    // A short last batch repeats its final key; IN still returns each row once.
+    for (int i = 0; i < kLoadBatch; ++i)
+        params.append(QVariant(memberKeys.at(std::min(first + i, last))));
+    for (const Row& row : db.query(sql, params)) {
+        if (const auto opened = openStored(key, row)) {
+            matcher.replace(opened->memberKey, opened->templateBytes);
+            ++load.loaded;
+        } else {
+            // One unreadable row does not stop the rest from loading.
+            ++load.skipped;
+        }
+    }
+}
 
 }  // namespace
 
@@ -122,19 +182,25 @@
 GalleryLoad LoadFingerprintGallery(Database& db, const FingerprintKey& key, FingerprintMatcher& matcher) {
     GalleryLoad load;
     try {
-        for (const Row& row : db.query(QStringLiteral("SELECT Fingerid, FingerPic FROM HyFinger"))) {
-            const QString memberKey = row.text(QStringLiteral("Fingerid"));
-            if (const auto opened = key.open(memberKey, row.bytes(QStringLiteral("FingerPic")))) {
-                matcher.replace(memberKey, *opened);
-                ++load.loaded;
-            } else {
-                // One unreadable row does not stop the rest from loading.
+        // The keys alone are read first; they are short, and they divide the table into batches
+        // without relying on an order or on Fingerid being unique.
+        QStringList memberKeys;
+        for (const Row& row : db.query(QStringLiteral("SELECT Fingerid FROM HyFinger"))) {
+            // IN never finds a NULL key, so such a row is counted here.
+            if (row.isNull(QStringLiteral("Fingerid")))
                 ++load.skipped;
-            }
+            else
+                memberKeys.append(row.value(QStringLiteral("Fingerid")).toString());
         }
+        // All rows of one key come with the same batch, so a repeated key must not be asked twice.
+        memberKeys.removeDuplicates();
+        const QString sql = batchQuery();
+        const int count = static_cast<int>(memberKeys.size());
+        for (int first = 0; first < count; first += kLoadBatch)
+            loadBatch(db, key, matcher, sql, memberKeys, first, load);
     } catch (const std::exception& error) {
-        // A database error ends the loading, but the templates already placed in the gallery stay
-        // there and are counted.
+        // A database error ends the loading, but the templates of the batches before it stay in
+        // the gallery and are counted.
         LogFailure(QStringLiteral("LoadFingerprintGallery"), error);
     }
     if (load.skipped > 0)
@@ -145,7 +211,8 @@
 
 OpResult SaveEnrolledTemplate(Database& db, const FingerprintKey& key, FingerprintMatcher& matcher, const QString& memberKey,
                               const QByteArray& templateBytes) {
-    // Trimming serves the test alone; the key is stored as given.
+    // Trimming serves the test alone; the key is stored and sealed for as given, and loading tries
+    // that spelling first.
     if (memberKey.trimmed().isEmpty() || templateBytes.isEmpty())
         return OpResult::failure(QStringLiteral("存入数据库失败，请重新进行压按提取！"));
     try {
